The writing screen can congratulate the learner with the "no mistakes found" card although mistakes found by the last check are still in the text. It happens when the learner edits a text with listed issues and then undoes the edit. It also happens when applying one fix, or all fixes at once, drops overlapping issues that were not applied themselves. Once such issues have been dropped unfixed, the card should stay hidden until another check completes. A clean check, or fixing every listed issue, should still show it, because learners rely on that message.

The success card depends on `nothingFound` in `render`, which asks three things: `_issuesText` is not empty, it equals the editor's text, and `_issues` is empty. The last condition is the weak one. An empty list can mean that the check found nothing or that every issue was fixed, but it can also mean that issues were thrown away because their offsets stopped being usable. `render` cannot tell these cases apart.

The clearest path goes through `_onTextChanged`. When the text differs from `_issuesText`, it empties `_issues` and the editor's marks but leaves `_issuesText` as it is. Take "He go home" with one issue on [3,5) that suggests "goes". Typing an "x" at the end empties the list, and the card stays hidden because the texts differ. Undoing the "x" brings back "He go home", which equals `_issuesText` again, and the list is still empty. All three conditions hold, so the screen praises a text that still says "He go".

Fixes have the same weakness. `remapIssuesAfterFix` drops the issues that overlap the fixed range, as its declaration documents. With issues on [2,6) and [4,8), fixing the first leaves an empty list, and `_issuesText` becomes the fixed text, so the card appears although the second suggestion was never applied. `_applyAll` only applies the issues that `buildTextRuns` draws, which leaves out the one on [4,8), and then clears the whole list. The outcome is the same false message.

Clearing `_issuesText` in `_onTextChanged` would cure the undo case, but it does not carry over to `_apply`. If a third issue on [10,12) remains after the first fix, the snapshot is still needed to recognise hand edits. Fixing that third issue would then empty the list and show the card, with the overlapped issue forgotten. Clearing the snapshot would also change what `issuesText()` returns to callers. What is missing is a separate fact: whether something has been discarded unfixed since the last completed check.

I keep that fact as a dynamic property on `_successBox`, the widget whose visibility it governs, with its name in the constant `discardedUnfixed`. A member would be the more usual home, but it would change the class declaration for a flag that only this file uses. An unset property converts to false, so the constructor needs no extra setup. `render` adds the property as a fourth condition, and the existing comparison with `_issuesText` stays.

The flag is reset in one place only, where `_check` stores a reply for unchanged text. That reply describes the text as it stands, so earlier discards no longer matter. A stale reply or a failed request does not reach that branch, and the flag keeps its value, which is right because neither says anything new about the text. In `_apply` I set it when `remapped.size()` is smaller than `_issues.size() - 1`. The fixed issue always accounts for one missing entry, so any further missing entry was dropped by overlap.

`_applyAll` needs more care. Today it calls `replaceRange` while `_issues` is still full and `_issuesText` still holds the old text. The resulting text change reaches `_onTextChanged`, which treats it as a hand edit and drops the list. That is harmless now, but with the flag it would mark every bulk fix as a discard and hide the card after a complete one. So I empty the list, advance `_generation`, store `t` in `_issuesText` and reset the editor's issues and selection before the replacement. This is the order `_apply` already relies on. The replacement itself and the cursor handling are unchanged.

Before the list is emptied, `_applyAll` compares `drawn.size()` with `_issues.size()` and sets the flag when some issue was not drawn. It never sets it to false, so an issue lost in an earlier single fix is still remembered when the rest are applied together. For [2,6) and [4,8), `drawn` holds one run against two issues, so the card now stays hidden. For two separate issues the sizes match, and the card appears as before.

One consequence is deliberate. If two issues cover the same range with the same suggestion, fixing one drops the other and the card stays hidden, even though the text may now be correct. The screen cannot know that without asking the server, and staying silent until the next check is better than a wrong claim. After a clean check, typing and undoing still brings the card back, because the list was already empty and `_onTextChanged` discards nothing.

Tests should pin down the edit and undo on "He go home", a single fix that drops an overlapping neighbour, and the [2,6), [4,8) pair under `_applyAll`, with the card hidden each time. They should also confirm that the card appears after a complete bulk fix, and after a new clean check that follows a discard. The sequence with a third issue on [10,12) deserves its own case, since only a remembered flag gets it right.

@@ -58,6 +58,11 @@
 // Shown when the reply comes back for text that has since been edited; the reply's issues are
 // thrown away rather than applied.
 const QString changedWhileChecking = u"Bài viết đã thay đổi trong lúc kiểm tra. Bấm “Kiểm tra” lần nữa nhé."_s;
+
+// Property of the success box: true once issues of the last completed check were dropped without
+// being fixed. An empty issue list then says nothing about the text, so the "nothing found" card
+// stays hidden until another check completes.
+constexpr const char* discardedUnfixed = "discardedUnfixed";
 
 // Yields -1 when the offset is absent or not a whole number, so the range checks below (such as `s
 // < 0`) reject the issue instead of reading garbage.
@@ -1001,6 +1006,9 @@
             // The snapshot that ties these offsets to this exact text; `_onTextChanged` and the
             // "nothing found" state compare against it.
             _issuesText = _ctrl->text();
+            // This reply describes the text as it stands, so issues discarded before it no longer
+            // matter.
+            _successBox->setProperty(discardedUnfixed, false);
             _ctrl->setSelectedIndex(-1);
             _ctrl->setIssues(_issues);
         }
@@ -1059,6 +1067,10 @@
         _cards = kept;
         _cardsGeneration = _generation + 1;
     }
+    // The fixed issue always leaves the list. Any other issue that is gone overlapped the fix and
+    // was not applied itself, so its mistake may still be in the text.
+    if (remapped.size() < _issues.size() - 1)
+        _successBox->setProperty(discardedUnfixed, true);
     // The list is replaced before the editor changes: the redraw that change causes shows the new list.
     _issues = remapped;
     ++_generation;
@@ -1093,6 +1105,17 @@
               [](const detail::TextRun& a, const detail::TextRun& b) { return a.start > b.start; });
     for (const detail::TextRun& r : drawn)
         t.replace(r.start, r.end - r.start, detail::textForm(_issues[r.issue].value(u"right"_s)));
+    // Issues that are not drawn are discarded without being applied, so the text may still hold
+    // their mistakes. An earlier discard is never taken back here.
+    if (drawn.size() < _issues.size())
+        _successBox->setProperty(discardedUnfixed, true);
+    // The list is emptied and the snapshot recorded before the editor changes, so that
+    // `_onTextChanged` does not take the change for a hand edit that discards issues.
+    _issues.clear();
+    ++_generation;
+    _issuesText = t;
+    _ctrl->setIssues({});
+    _ctrl->setSelectedIndex(-1);
     // A full-range replacement is one edit block, so a single undo brings the whole text back.
     // When nothing changes, the cursor just moves to the end.
     if (t != _ctrl->text()) {
@@ -1102,13 +1125,8 @@
         end.movePosition(QTextCursor::End);
         _ctrl->setTextCursor(end);
     }
-    _issues.clear();
-    ++_generation;
-    _ctrl->setIssues({});
-    _ctrl->setSelectedIndex(-1);
     // With the issues cleared and the snapshot equal to the new text, `render` shows the "nothing
-    // found" card until the next edit.
-    _issuesText = t;
+    // found" card until the next edit, unless an issue was discarded unfixed.
     render();
 }
 
@@ -1118,6 +1136,9 @@
     // underline, since their offsets no longer point at the right words. Cursor moves on unchanged
     // text skip this.
     if (!_issues.isEmpty() && _ctrl->text() != _issuesText) {
+        // Undoing the edit brings the checked text back with its mistakes, so the empty list must
+        // not pass for a clean result then.
+        _successBox->setProperty(discardedUnfixed, true);
         _issues = {};
         ++_generation;
         _ctrl->setIssues({});
@@ -1213,9 +1234,12 @@
 
     _errorBox->setVisible(!_error.isEmpty());
     _errorLabel->setText(_error);
-    // True only when a check of this exact non-empty text left no issues. Typing after such a
-    // check hides the success card, because the text no longer equals the snapshot.
-    const bool nothingFound = !_issuesText.isEmpty() && _issuesText == _ctrl->text() && _issues.isEmpty();
+    // True only when this exact non-empty text was checked, or came from fixing a checked text,
+    // and no issue is left or was discarded unfixed since that check. Typing afterwards hides the
+    // success card, because the text no longer equals the snapshot.
+    const bool discarded = _successBox->property(discardedUnfixed).toBool();
+    const bool nothingFound =
+        !_issuesText.isEmpty() && _issuesText == _ctrl->text() && _issues.isEmpty() && !discarded;
     _successBox->setVisible(nothingFound);
 
     _issuesBox->setVisible(!_issues.isEmpty());
